When the page asks for the `options_open` window action, the window always takes one fixed height, cut down only by the monitor's work area. If the options need more room than that, for example with larger text, the page cannot say so, even when the screen has space to spare.

Let `options_open` accept an optional numeric `contentHeight` in logical units. The window should grow to it when it exceeds the fixed height, and still stay within the work area. A value that is not a finite number should be rejected. Calls without `contentHeight` must behave as today.

Today `window_action` knows two heights. The expression at the top of the options branch picks `kOptionsOpenHeight` for `options_open` and `kWindowHeight` for the other action. The only later adjustment is downwards: when there is a current monitor, the height is reduced to the work area in logical units minus `kWorkAreaMargin`. The page passes an action name and nothing else, so it has no means of asking for more height.

That is a real limitation, because only the page knows how tall its rendered options are. Font substitution, text size or a longer label can push the content past a constant chosen in advance. Raising `kOptionsOpenHeight` would make the window taller for everybody and would still be a guess. It is also probably defined in a header that other code uses, so I leave it alone and let the page supply the measurement.

I add an optional `contentHeight` key to the existing action rather than a new action name. The behaviour is the same one, opening the options, with better information. A page that sends nothing keeps its current result. The framework's `arg` template is declared for strings and booleans and treats a missing key as an error, so it fits neither the type nor the optionality. I therefore read `request.args` directly in a small helper. The argument record may be null, so the helper first checks that it is an object. It then treats an absent key and a null value alike, as no height given.

The value acts as a request to grow, not as an exact size. The window takes the larger of the action's own height and the page's height. If the page measures too early and sends 0, or sends a negative number, `options_open` still gets the fixed height instead of a collapsed window. Fractions are rounded up, since layout heights are often fractional and rounding down could leave the last line slightly cut off.

The work area limit has to be applied after the growth, otherwise a large `contentHeight` would push the window off the screen. Take a work area 1080 high at scale 1.5, which gives a limit of 720 minus `kWorkAreaMargin`, and a page that sends 5000. The present code ignores the 5000 and uses the smaller of `kOptionsOpenHeight` and that limit. The new code raises the height to 5000 and then reduces it to exactly 720 minus `kWorkAreaMargin`.

A more ordinary input is 900.25 on a work area 2160 high at scale 1. The present code again looks only at `kOptionsOpenHeight` and the limit of 2160 minus `kWorkAreaMargin`. The new code compares the fixed height with 901. If the fixed height is smaller and the margin leaves room for 901, the window becomes 901 high. If the fixed height is already larger, the result is what it is now.

Without a usable limit I do not want to trust a number from the page. The current code leaves the fixed height unclamped when there is no current monitor or when the limit is NaN, which is harmless for a constant. An arbitrary page value could be enormous, and the logical size is later converted to integer device pixels. So `contentHeight` counts only when the limit is finite, and in the other cases the action's own height stands as before. I put this calculation into `height_on_monitor`, so that growing and limiting sit next to each other in the right order.

In `run_sync_command` the key is read only for `options_open`. A `contentHeight` sent with `drag`, `close` or `options_closed` stays ignored, as any unknown key is today. Reading it there also keeps the established order, in which the `action` argument is decoded before `check_installer_sender` runs. A string, a boolean or a non-finite number is rejected with a short English text. That text is a constant next to the helper, because it reports a programming mistake in the page and is not something a user should read. The only call that changes without meaning to is an `options_open` that already carries a malformed `contentHeight`, which I consider very unlikely.

The resizing itself needs no change. `set_size` still receives `kWindowWidth` and the computed height, and its error is still returned. The page has to start sending its measured height before anyone benefits, and that can happen independently, because the argument is optional.

A test should pin down several cases on a monitor with a known work area. A missing or null `contentHeight` gives today's size. A value above the fixed height and below the limit gives that value rounded up, and a huge value gives the limit. A value of 0 gives the fixed height, and so does a large value when there is no current monitor. A string is rejected without resizing the window, while the same string sent with `options_closed` has no effect.

@@ -4,7 +4,8 @@
  * passes to the responder; any other command returns false so other handlers can take it. Each
  * command checks that it comes from the main window on an allowed origin. The install status is
  * shared with the installation thread and is read or changed only inside status->with.
- * start_install claims the attempt there before it starts that thread.
+ * start_install claims the attempt there before it starts that thread. The window action
+ * options_open also takes an optional contentHeight, the height the page needs for its options.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "deskview/app.h"
+#include "deskview/geometry.h"
 #include "deskview/origin.h"
 #include "deskview/os/files.h"
 #include "deskview/os/paths.h"
@@ -40,7 +42,38 @@
   return nullptr;
 }
 
-CommandResult window_action(deskview::Window& window, const std::string& action) {
+// An internal failure: only a page with a programming mistake gets this answer.
+constexpr std::string_view kContentHeightInvalid = "Installer contentHeight must be a finite number";
+
+// The optional contentHeight argument in logical units. A missing key and null both mean that the
+// page asks for no particular height; anything else that is not a finite number is an error.
+deskview::Result<std::optional<double>> content_height_arg(const deskview::InvokeRequest& request) {
+  // The record is null when the page gave no arguments at all.
+  if (!request.args.is_object()) return std::nullopt;
+  const auto it = request.args.find("contentHeight");
+  if (it == request.args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) return deskview::make_error(std::string(kContentHeightInvalid));
+  const double height = it->get<double>();
+  if (!std::isfinite(height)) return deskview::make_error(std::string(kContentHeightInvalid));
+  return height;
+}
+
+// The logical height the window gets on this monitor: the action's own height, or the page's
+// content height when that is larger, cut down to the work area less the margin.
+double height_on_monitor(double height, std::optional<double> content_height,
+                         const deskview::Monitor& monitor) {
+  // The limit is in logical units: a work area 1080 high at scale 1.5 gives 720 minus the
+  // margin. A NaN limit leaves the action's own height.
+  const double limit = monitor.work_area.size.height / monitor.scale_factor - kWorkAreaMargin;
+  if (std::isnan(limit)) return height;
+  // The page's height counts only against a finite limit. It is rounded up so that a fraction
+  // of a unit does not cut off the content.
+  if (content_height && std::isfinite(limit)) height = std::max(height, std::ceil(*content_height));
+  return std::min(height, limit);
+}
+
+CommandResult window_action(deskview::Window& window, const std::string& action,
+                            std::optional<double> content_height) {
   if (action == "drag") return from_framework(window.start_dragging());
   if (action == "minimize") return from_framework(window.minimize());
   if (action == "close") {
@@ -58,13 +91,9 @@
     double height = action == "options_open" ? kOptionsOpenHeight : kWindowHeight;
     auto monitor = window.current_monitor();
     if (!monitor) return std::unexpected(monitor.error());
-    // With no current monitor, the requested height stands unclamped.
-    if (*monitor) {
-      // The limit is in logical units: a work area 1080 high at scale 1.5 gives 720 minus the
-      // margin. A NaN limit leaves the requested height.
-      const double limit = (*monitor)->work_area.size.height / (*monitor)->scale_factor - kWorkAreaMargin;
-      if (!std::isnan(limit)) height = std::min(height, limit);
-    }
+    // With no current monitor, the action's own height stands unclamped and the page's content
+    // height is not used, since nothing would limit it.
+    if (*monitor) height = height_on_monitor(height, content_height, **monitor);
     if (auto resized = window.set_size(deskview::LogicalSize{kWindowWidth, height}); !resized)
       return std::unexpected(resized.error());
     // The window is centred again after every resize.
@@ -159,8 +188,15 @@
   if (command == "window_action") {
     auto action = deskview::arg<std::string>(request, "action");
     if (!action) return std::unexpected(action.error());
+    // Only options_open takes a content height; with any other action the key is ignored.
+    std::optional<double> content_height;
+    if (*action == "options_open") {
+      auto requested = content_height_arg(request);
+      if (!requested) return std::unexpected(requested.error());
+      content_height = *requested;
+    }
     if (auto sender = check_installer_sender(window); !sender) return std::unexpected(sender.error());
-    return window_action(window, *action);
+    return window_action(window, *action, content_height);
   }
   if (command == "start_install") {
     auto path = deskview::arg<std::string>(request, "path");
